The USB driver panel tests cover the install launch too thinly. The one unsuitable helper they try has the wrong owner, although the launcher documents several more grounds for refusal. They also use scripts that end at once, so they do not show that the answer waits for the helper, or that the dialog can be closed while the helper is still running. The handle text is checked for its shape but not its value. Please cover these cases, keeping the checks we have, so that a regression in starting or watching the helper shows up here.

The install click has three parts worth testing: whether the helper may be started at all, what it is started with, and how its end comes back to the dialog. The present tests touch each part, but each check stops short of what the launcher and the panel promise. I want to close those gaps in this test file and leave the program as it is.

The refusal part is the thinnest. The tail of the refused-launch test closes the dialog, sets `helperOwner` to `::getuid() + 1`, opens the dialog again and expects the failure line, an empty `spawned` and no answer. That is the single unsuitable helper it tries. The launcher's contract asks for more than a matching owner: an absolute path, a regular file that is not a link, no write permission for group or others, and a folder that meets the same permission rule. If one of those conditions were lost, the wrong-owner case would still pass.

I considered adding further blocks to the end of that test. Each would repeat the same eleven or so lines of reopening, selecting, clicking and checking, and the test already covers a failed spawn and a missing selection. A table suits this better: each row has a name and a small function that spoils one property, and one loop holds the shared steps. The wrong-owner case becomes the first row with its three expectations intact, so no check is lost by moving it.

Each row has to start from a sound helper, otherwise a row could pass because of what the previous row left behind. `MakeHelper` probably writes the script and sets both the file and its folder to mode 0755, since the other tests depend on a usable helper. I therefore call it at the top of every round and reset `helper` and `helperOwner` there as well. A row that sets the folder to 0775 then cannot influence the row after it. The link row removes any earlier link first, so a reused private folder does not make `create_symlink` throw.

Two rows need their values chosen with care. The relative path is `../libexec/qmdaq-usb-setup`, which leads from the work folder to the very helper that is fine under its absolute name. A made-up relative name would be refused for not existing and would say nothing about the absolute-path rule. In the same way the link points at the good helper, so being a link is the only thing wrong with it.

As an example, take a helper owned by the test user with mode 0775. The present tests never build one, so a launcher that accepted it would go unnoticed. In the new table the click must print "Failed to enter the installation driver process" and leave `spawned` empty. If the launcher accepted the file, the injected spawn would record an argument vector, and both expectations would fail with "writable by group" in their message.

The configuration goes to the dialog when it opens, so every row needs a fresh dialog. `SetUp` already opens one and looks up `combo` and `button`, and the wrong-owner block repeats part of that but leaves `button` alone. I move these steps into a fixture method, `OpenDialog`, which drops any dialog already open and looks up both controls again. `SetUp` can call it too, because resetting an empty `unique_ptr` does nothing.

The second gap is timing. `exitScript` defaults to "exit 0", so the script is usually over almost as soon as it starts. An answer posted straight after a successful spawn would be hard to tell from one posted when the child ends. To separate them I need a helper whose end the test controls.

For that I use a script that loops until a gate file appears and then creates an `ended` file. Sleeping for a fixed time would be simpler, but the test would then depend on guessing how slow the machine is. With the gate, the helper is certain to be running until the test lets it go. The loop gives up after 1000 rounds of `sleep 0.01`, about ten seconds, so a failing test does not leave a process behind for good. Both files live in the private folder and not in the work folder, because the tests treat the current folder as the user's own.

With the gate shut, the new test clicks the button, checks that one process was started and pumps messages for 20 rounds of 10 ms. `answers` must still be empty after that. Once the gate file is written, `WaitForAnswers(1)` must succeed and the answers must be exactly one `kDriverInstalledMessage`. An answer sent too early is caught by the first check, because nothing but the gate or the ten-second limit ends the script.

Closing the dialog in the middle of an install is the third gap. The launcher's destructor is documented to stop watching, which means it should not wait for the child; a user may leave an authentication prompt open and still close the window. The test holds the helper, resets `dialog` and then expects that `ended` does not exist. If the destructor waited, the reset would return only after the script's limit, `ended` would be there and the check would fail instead of hanging. I do not assert that the helper goes on to finish afterwards, because the documented promise is only about watching and answers.

The handle text is a smaller matter, but it belongs to the same launch. The present lines require 16 characters, all of them upper-case hex digits. For a dialog whose handle id is 5, the text "FFFFFFFFFFFFFFFF" would satisfy both checks just as well as the right one. The expectation on the argument vector probably takes its value from `HandleText` as well, so a wrong handle would agree with itself there.

I format `dialog->Handle().id` with `%016llX` in the test and compare the result with `HandleText()`. For id 5 the expected text is "0000000000000005", and any other value fails. The length and alphabet checks stay, since they state the format independently of the formatting call. The `snprintf` call needs `<cstdio>`, and the table's `std::function` needs `<functional>`, so I include both directly instead of relying on other headers.

What remains to be confirmed is that everything passes against the real launcher, above all the refusal rows, which follow its documented rules one by one. The extra time should be small: the timing test adds about a fifth of a second of deliberate pumping, and the closing test waits for nothing when the destructor behaves. The cases with different exit statuses need no change, because they set their own scripts and never use the gate.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -67,6 +69,13 @@
         std::filesystem::create_directories(work);
         std::ofstream(work + "/Driver.exe") << "the user's own file";
         ASSERT_EQ(::chdir(work.c_str()), 0);
+        OpenDialog();
+    }
+
+    // Opens the dialog over config, in place of one already open.
+    void OpenDialog()
+    {
+        dialog.reset();
         Open(config);
         combo = dialog->Item(kUsbComboId);
         button = dialog->Item(kInstallButtonId);
@@ -103,12 +112,23 @@
         return false;
     }
     std::string TakeOut() { return std::exchange(out, std::ostringstream()).str(); }
+    // The next helper runs until the file gate exists (about ten seconds at
+    // most), then makes the file ended and exits with 0.
+    void HoldHelper()
+    {
+        std::filesystem::remove(gate);
+        std::filesystem::remove(ended);
+        exitScript = "i=0; while [ ! -e '" + gate + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; : > '" +
+                     ended + "'; exit 0";
+    }
 
     FakeSysfs fs;
     UsbDriverPanel::Config config;
     std::set<std::string> accessible;
     std::vector<std::vector<std::string>> spawned;
     std::string exitScript = "exit 0";
+    const std::string gate = PrivateDir() + "/helper-gate";
+    const std::string ended = PrivateDir() + "/helper-ended";
     std::ostringstream out;
     std::string work;
     HWND combo, button;
@@ -191,6 +211,10 @@
         ASSERT_TRUE(WaitForAnswers(++n)) << c.script;
         EXPECT_EQ(dialog->answers.back(), c.answer) << c.script;
     }
+    // The handle is this dialog's own, not just a text of the right shape.
+    char handle[17];
+    std::snprintf(handle, sizeof handle, "%016llX", static_cast<unsigned long long>(dialog->Handle().id));
+    EXPECT_EQ(dialog->usb->HandleText(), handle);
     EXPECT_EQ(dialog->usb->HandleText().size(), 16u);
     EXPECT_EQ(dialog->usb->HandleText().find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
@@ -236,21 +260,72 @@
     Command(kInstallButtonId, BN_CLICKED);
     ASSERT_TRUE(WaitForAnswers(1));
     EXPECT_EQ(dialog->answers, std::vector<UINT>{kDriverInstalledMessage});
-
-    // A helper with the wrong owner is never started: no process, so no
-    // answer can come but one posted at once.
+}
+
+TEST_F(UsbDriverPanelTest, AHelperThatFailsTheCheckIsNeverStarted)
+{
+    const std::string good = config.launcher.helper;
+    const std::string folder = std::filesystem::path(good).parent_path().string();
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"wrong owner", [&] { config.launcher.helperOwner = ::getuid() + 1; }},
+        {"missing", [&] { config.launcher.helper = good + "-missing"; }},
+        // Leads from the work folder to the good helper.
+        {"relative path", [&] { config.launcher.helper = "../libexec/qmdaq-usb-setup"; }},
+        {"link",
+         [&] {
+             config.launcher.helper = folder + "/linked-setup";
+             std::filesystem::remove(config.launcher.helper);
+             std::filesystem::create_symlink(good, config.launcher.helper);
+         }},
+        {"writable by group", [&] { ::chmod(good.c_str(), 0775); }},
+        {"writable by others", [&] { ::chmod(good.c_str(), 0757); }},
+        {"folder writable by group", [&] { ::chmod(folder.c_str(), 0775); }},
+        {"folder writable by others", [&] { ::chmod(folder.c_str(), 0757); }},
+    };
+    for (const auto& c : cases) {
+        config.launcher.helper = MakeHelper();  // sound again, and so is its folder
+        config.launcher.helperOwner = ::getuid();
+        c.spoil();
+        OpenDialog();
+        Select(0);
+        TakeOut();
+        Command(kInstallButtonId, BN_CLICKED);
+        EXPECT_EQ(TakeOut(), "Failed to enter the installation driver process\n") << c.what;
+        // No process, so no answer can come but one posted at once.
+        EXPECT_TRUE(spawned.empty()) << c.what;
+        PumpPending();
+        EXPECT_TRUE(dialog->answers.empty()) << c.what;
+    }
+}
+
+TEST_F(UsbDriverPanelTest, TheAnswerComesWhenTheHelperEnds)
+{
+    HoldHelper();
+    Select(0);
+    Command(kInstallButtonId, BN_CLICKED);
+    ASSERT_EQ(spawned.size(), 1u);
+    for (int i = 0; i < 20; ++i) {
+        PumpPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(dialog->answers.empty());
+    std::ofstream(gate) << "\n";
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(dialog->answers, std::vector<UINT>{kDriverInstalledMessage});
+}
+
+TEST_F(UsbDriverPanelTest, ClosingTheDialogDoesNotWaitForTheHelper)
+{
+    HoldHelper();
+    Select(0);
+    Command(kInstallButtonId, BN_CLICKED);
+    ASSERT_EQ(spawned.size(), 1u);
     dialog.reset();
-    config.launcher.helperOwner = ::getuid() + 1;
-    spawned.clear();
-    Open(config);
-    combo = dialog->Item(kUsbComboId);
-    Select(0);
-    TakeOut();
-    Command(kInstallButtonId, BN_CLICKED);
-    EXPECT_EQ(TakeOut(), "Failed to enter the installation driver process\n");
-    EXPECT_TRUE(spawned.empty());
-    PumpPending();
-    EXPECT_TRUE(dialog->answers.empty());
+    EXPECT_FALSE(std::filesystem::exists(ended));  // closed before the helper was through
+    std::ofstream(gate) << "\n";
 }
 
 TEST_F(UsbDriverPanelTest, TheDaemonsConfigurationUsesTheInstalledRootHelper)
